The by-name object tests exercise a field that holds an ordinary collection, but none that holds a deferred one (`ColeccionPerezosa`). That type has three states: not yet created, created, and Nothing. A mistake in how a by-name read or assignment treats them would go unnoticed. Extend the test class and its tests so they pin down when reading by name creates the collection, that an assigned collection is kept by reference, that Nothing stays Nothing and gives error 91 when a method tries to add to it, and that unsuitable values are rejected.

`Ficha` is the class these tests use to exercise objects reached by name. Its field list carries one collection field, `Lineas`, of type `vb::ColeccionPtr`. The member layer also has a conversion for `vb::ColeccionPerezosa`, the deferred collection, and no field of `Ficha` uses that type. Its path through `Leer` and `Escribir` therefore goes unchecked here.

The gap matters because the two types behave differently at the point where a test would look. A fresh `Lineas` is a null pointer and reads as Nothing until something is assigned. A fresh `ColeccionPerezosa` counts as present and empty, and its conversion calls `Ptr()`, which builds the collection the first time it is read by name. Somebody who made the two conversions alike would break records that rely on the deferred behaviour, and the checks on `Lineas` would still pass.

The simplest way to cover this is to give `Ficha` one more field through the same X-macro. The list already produces both the C++ member and the table entry, so a single line declares `Iva` and publishes it under that name. I prefer this to a separate test class, because a second class would need its own table and would repeat the setup that `Ficha` already has. The header for the type probably arrives through the member macros already, but I include it directly, as is done for `vb/Collection.h`.

A field alone only shows reads and assignments. The other way a deferred collection comes into being is when code inside the class adds to it, so I also want a method, `AñadirIva`, that takes one argument, adds it through the arrow operator and returns the resulting count. That operator creates the collection when needed and raises error 91 when the field is Nothing, so one small method reaches both outcomes. It leaves `llamadas` alone, because that counter serves other checks.

The first test is about creation on reading. On a new `Ficha`, the field converts to true, `Count()` gives 0 and `Creada()` is still false, which shows that counting builds nothing. Then `Leer("iva")` must return a real collection and `Creada()` must become true. Adding 21 through the returned pointer must make the field's own count 1, and a second read must give the same pointer. With the present lines, `Leer("iva")` on a `Ficha` ends in error 438, because the class has no such member.

The second test goes through the method on an untouched record. `Invocar("AñadirIva", {21})` must return 1, the collection must then exist, and its first item must read back as 21. A second `Ficha` created alongside must still have nothing created. That last check guards against a deferred collection being shared between objects by accident, which a change to how the empty state is represented could introduce.

The third test covers assignment. As with `Lineas`, a collection given with `Escribir` has to be kept by reference, so I assign it while empty and fill it afterwards. After `c->Add` with 10, the method called with 21 must return 2, and `c` itself must hold 21 at position 2. If the field kept a copy instead, the method would return 1 and `c` would have no second item. I also compare the pointer read by name with `c`, which states the same requirement directly.

The fourth test is the one I consider most valuable, since Nothing and not yet created both have a null pointer inside. `ColeccionPerezosa` tells them apart by the use count of a marker, which is easy to lose in a refactoring. After assigning an empty `std::shared_ptr<vb::Dispatch>`, the field must convert to false, the read by name must give `nullptr`, and `Creada()` must stay false after that read. Calling `AñadirIva` must then give 91. If the marker were lost, the read would return a new empty collection and the method would return 1.

Two follow-ups belong in that same test. A Nothing read from one record and assigned to another should still be Nothing, because by-name code can copy a property that way. It also takes a different route through the conversion: the value read back is a null collection, whereas the first assignment passes a null object. Finally, assigning a new collection must leave the Nothing state, so the method returns 1 again.

Rejected values fit the existing conversion table, which already has a row where `Lineas` refuses 5. I add the same row for `Iva`, and another with an empty `vb::Variant()`. The empty value is worth a row because `Importe` accepts it and reads back as 0, so it is natural to assume that a collection field would take it as Nothing. The conversion raises error 13 for it instead. An empty expected text marks a failing row, and the loop accepts either the type error or the overflow error there, so these rows pin down rejection and not the exact number.

Two comments stop being accurate once the method exists. The description of `Ficha` says it has two methods, and the comment on the chain order in `Info` goes from `Contar` straight to the event. Both need to mention the new state, since they explain how the table is laid out. Adding a field and a method does not touch the names or argument limits of the members around them, and neither `Iva` nor `AñadirIva` should clash with a name already in the table, which `Crear` would reject.

One detail of the type shapes how I write the checks. On a non-const `Ficha`, the arrow operator of `Iva` creates the collection, so a check written as `f->Iva->Count()` would change the state it is meant to observe. I therefore use `Count()`, `Creada()` and the conversion to bool on the field itself, none of which create anything. I reserve the arrow for `AñadirIva`, where creation is the point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "com/Miembros.h"
+#include "vb/ColeccionPerezosa.h"
 #include "vb/Collection.h"
 #include "support/Errores.h"
 #include "vb/VbError.h"
@@ -27,12 +28,13 @@
   X(bool, Marcado)               \
   X(vb::Fecha, Dia)              \
   X(vb::ColeccionPtr, Lineas)    \
+  X(vb::ColeccionPerezosa, Iva)  \
   X(Color, Tono)                 \
   X(vb::Variant, Libre)          \
   X(std::string, SituaciónAño)
 
-// Test class that mixes macro fields with a write-only property, a read-only property, two methods
-// and one event, all reachable through the Leer, Escribir, Invocar and Conectar calls of
+// Test class that mixes macro fields with a write-only property, a read-only property, three
+// methods and one event, all reachable through the Leer, Escribir, Invocar and Conectar calls of
 // vb::Dispatch.
 class Ficha final : public vb::Dispatch {
 public:
@@ -52,8 +54,9 @@
 const vb::ClaseInfo& Ficha::Info() {
   using Clase_ = Ficha;
   // Chain order: the class identity, then the macro fields, Secreto with no getter, Llamadas with
-  // no setter, AñadirDetalle taking 1 to 3 arguments, Contar taking none, the event, and finally
-  // Crear, which rejects duplicate names (see UnaTablaConUnNombreRepetidoNoSeConstruye).
+  // no setter, AñadirDetalle taking 1 to 3 arguments, Contar taking none, AñadirIva taking 1, the
+  // event, and finally Crear, which rejects duplicate names (see
+  // UnaTablaConUnNombreRepetidoNoSeConstruye).
   static const vb::ClaseInfo info =
       vb::Definicion<Ficha>("Pruebas", "Ficha") CAMPOS_Ficha(VB_PROPIEDAD_CAMPO)
           .Propiedad("Secreto", nullptr, [](Ficha& f, const vb::Variant& v) { f.secreto = v.ComoTexto(); })
@@ -75,6 +78,12 @@
                     // gives 1.
                     return vb::Variant(f.llamadas);
                   })
+          .Metodo("AñadirIva", 1, 1,
+                  [](Ficha& f, vb::Argumentos& a) {
+                    // The arrow creates the collection if needed and raises 91 with Nothing.
+                    f.Iva->Add(a[0]);
+                    return vb::Variant(f.Iva.Count());
+                  })
           .EventoDe("Aviso", &Ficha::Aviso)
           .Crear();
   return info;
@@ -116,6 +125,8 @@
       {"Tono", vb::Variant(99), "99"},  // una enumeración admite cualquier valor
       {"Nombre", vb::Variant(3), "3"},
       {"Lineas", vb::Variant(5), ""},
+      {"Iva", vb::Variant(5), ""},
+      {"Iva", vb::Variant(), ""},  // vacío no es Nothing
   };
   // A new Ficha per case, so a value written by one case cannot leak into the next.
   for (const auto& c : casos) {
@@ -146,6 +157,56 @@
   EXPECT_EQ(leida->Count(), 1);
   f->Escribir("Lineas", vb::Variant(std::shared_ptr<vb::Dispatch>()));  // Set … = Nothing
   EXPECT_EQ(f->Lineas, nullptr);
+}
+
+// A deferred collection starts present but not created; reading it by name creates it, and what the
+// reader adds lands in the record itself.
+TEST(Dispatch, UnaColeccionDiferidaSeCreaAlLeerlaPorNombre) {
+  auto f = std::make_shared<Ficha>();
+  EXPECT_TRUE(f->Iva);  // sin crear no es Nothing
+  EXPECT_EQ(f->Iva.Count(), 0);
+  EXPECT_FALSE(f->Iva.Creada());  // contar no la crea
+  auto leida = f->Leer("iva").ComoColeccion();
+  ASSERT_TRUE(leida);
+  EXPECT_TRUE(f->Iva.Creada());
+  leida->Add(vb::Variant(21));
+  EXPECT_EQ(f->Iva.Count(), 1);
+  EXPECT_EQ(f->Leer("IVA").ComoColeccion().get(), leida.get());
+}
+
+TEST(Dispatch, UnMetodoQueGuardaEnUnaColeccionDiferidaLaCrea) {
+  auto f = std::make_shared<Ficha>();
+  auto otra = std::make_shared<Ficha>();
+  EXPECT_EQ(f->Invocar("AñadirIva", {21}).ComoLargo(), 1);
+  EXPECT_TRUE(f->Iva.Creada());
+  EXPECT_EQ(f->Leer("Iva").ComoColeccion()->Item(1).ComoLargo(), 21);
+  EXPECT_FALSE(otra->Iva.Creada());  // cada objeto tiene la suya
+}
+
+TEST(Dispatch, UnaColeccionDiferidaAsignadaSeGuardaPorReferencia) {
+  auto f = std::make_shared<Ficha>();
+  auto c = vb::NuevaColeccion();
+  f->Escribir("Iva", vb::Variant(c));
+  c->Add(vb::Variant(10));
+  // The method adds to the assigned collection, so the new element is seen through c as well.
+  EXPECT_EQ(f->Invocar("AñadirIva", {21}).ComoLargo(), 2);
+  EXPECT_EQ(c->Item(2).ComoLargo(), 21);
+  EXPECT_EQ(f->Leer("Iva").ComoColeccion().get(), c.get());
+}
+
+// Nothing and "not created yet" both hold a null pointer, but only the second one is created on use.
+TEST(Dispatch, NothingEnUnaColeccionDiferidaNoEsLoMismoQueSinCrear) {
+  auto f = std::make_shared<Ficha>();
+  f->Escribir("Iva", vb::Variant(std::shared_ptr<vb::Dispatch>()));  // Set … = Nothing
+  EXPECT_FALSE(f->Iva);
+  EXPECT_EQ(f->Leer("Iva").ComoColeccion(), nullptr);
+  EXPECT_FALSE(f->Iva.Creada());  // leer Nothing no crea nada
+  EXPECT_EQ(NumeroError([&] { f->Invocar("AñadirIva", {21}); }), 91);
+  auto copia = std::make_shared<Ficha>();
+  copia->Escribir("Iva", f->Leer("Iva"));  // un Nothing leído se asigna como Nothing
+  EXPECT_FALSE(copia->Iva);
+  f->Escribir("Iva", vb::Variant(vb::NuevaColeccion()));
+  EXPECT_EQ(f->Invocar("AñadirIva", {21}).ComoLargo(), 1);
 }
 
 // Each entry is a distinct misuse (unknown name, wrong direction, wrong kind, method with required
